The lexer's `Offset()` promises where the next statement starts in the SQL text, just past the current statement's semicolon or at the end of the text, but no lexer test checks it. Add coverage that a run can be cut into its statements' own texts at those offsets, including when semicolons sit inside quotes, brackets or comments, and that each text still lexes to the same tokens.

`TQLMLexer` declares `Offset()` as the position where the next statement starts: after `NextCommand`, just past the current statement's semicolon, or the end of the text when there is none. The tests here look at tokens, statement counts, lines and columns, but they never ask for that position. A caller that wants the source text of one statement out of a longer run probably depends on it, and an offset that is wrong by one character would pass every present check.

I want the tests to use `Offset()` the way such a caller would, so I am adding a small helper beside `Tokenise`. It starts from the offset before the first `NextCommand`, which is 0, and after each successful call it takes the text between the previous offset and the new one. I prefer this to asserting bare numbers, because an expected text such as `SELECT 1;` shows at a glance what belongs to a statement, and a failure prints the wrong slice. I also leave the return type of `Tokenise` alone, since its callers want only tokens and would have to unpack the texts for no benefit.

For `SELECT 1; SELECT 2;` the offsets are 9 and then 19, so the texts are `SELECT 1;` and ` SELECT 2;`. The semicolon belongs to the statement it ends, and the blank after it belongs to the next one. With the present tests, nothing would fail if the first offset were 8. With the new check, the first text would come out without its semicolon and the comparison would fail.

The second case puts semicolons in a quoted string, a line comment, a block comment and a bracketed name before the real separator. Its first offset has to be 30. A naive cut at the first semicolon would stop after 9 characters, inside the quoted string. The second statement of that run has no semicolon and ends in a blank, which pins down the other half of the promise: its text runs to the very end of the input. The third case, `SELECT 1;; SELECT 2`, gives only `SELECT 1;`, because `NextCommand` returns false at the empty statement and the helper stops there, as callers are told to do. I make no claim about the offset after that false result, since the test has no need of it.

Comparing texts alone would not show that a slice is usable, so the test also lexes each text by itself and expects the same token lists that `Tokenise` gives for the whole run. That ties the offsets to the statements they are meant to delimit. Only kinds and texts of tokens are compared, because lines and columns naturally start again at 1 when a statement is lexed alone. The cases use no parameters, so the helper passes a null parameter list. The lexer itself does not change.

@@ -40,6 +40,18 @@
         statements.push_back(tokens);
     }
     return statements;
+}
+
+// The text of every statement with its semicolon, cut out of the run at the lexer's offsets.
+std::vector<std::string> StatementTexts(const std::string& sql) {
+    TQLMLexer lexer(sql, nullptr);
+    std::vector<std::string> texts;
+    size_t start = lexer.Offset();
+    while (lexer.NextCommand()) {
+        texts.push_back(sql.substr(start, lexer.Offset() - start));
+        start = lexer.Offset();
+    }
+    return texts;
 }
 
 TEST(TQLMLexer, CutsTextIntoTokens) {
@@ -165,6 +177,30 @@
     EXPECT_EQ(Tokenise("  -- nothing\n").size(), 0u);
 }
 
+// Offset is just past the current statement's semicolon, or the end of the text without one.
+TEST(TQLMLexer, OffsetCutsTheRunIntoStatementTexts) {
+    struct TCase {
+        const char* sql;
+        std::vector<std::string> texts;
+    };
+    const TCase cases[] = {
+        {"SELECT 1; SELECT 2;", {"SELECT 1;", " SELECT 2;"}},
+        {"SELECT ';' -- ;\n, /* ; */ [;]; SELECT 2 ",
+         {"SELECT ';' -- ;\n, /* ; */ [;];", " SELECT 2 "}},
+        {"SELECT 1;; SELECT 2", {"SELECT 1;"}}, // the empty statement ends the run
+    };
+    for (const TCase& c : cases) {
+        const auto texts = StatementTexts(c.sql);
+        EXPECT_EQ(texts, c.texts) << c.sql;
+        // Lexed on its own, each text gives the tokens it gave within the run.
+        std::vector<TKinds> alone;
+        for (const std::string& text : texts)
+            for (const TKinds& tokens : Tokenise(text))
+                alone.push_back(tokens);
+        EXPECT_EQ(alone, Tokenise(c.sql)) << c.sql;
+    }
+}
+
 TEST(TQLMLexer, TokensKnowLineAndColumn) {
     TQLMLexer lexer("SELECT a,\r\n  'x\ny' -- c\n\t b; /* 1\n2 */ c", nullptr);
     ASSERT_TRUE(lexer.NextCommand());
